Paste and Add Paste miscount clipboard text whose last line has no line end, or whose lines end in a lone LF. Add Paste then makes room for too few rows, and the surplus overwrites existing parameters. Paste looks for protected Prs in too few rows, also when whole rows are selected and the text runs past them. Both commands should reckon with every row that the text fills. When a refused Pr undoes an Add Paste, the list, the active cell and selection, and the Pr box should be as before, and an empty list should leave Parameter Check disabled.

Both paste commands decide how many rows the clipboard holds before they touch the grid, and both take that number from MeasureClipboardText. Its documented rule is that rows are the CR LF pairs, at least one. The text itself is divided by another rule, the one ForEachClipboardCell documents: a row ends at CR LF or at a lone LF, and a last row without a line end counts as well. PasteAtSelection probably follows that second rule, because it writes cells of this same clipboard format.

The two rules agree on text that ends every row with CR LF, which is what ClipboardTextWriter produces. They disagree on text from a plain editor, where the last line often has no line end, and on text with lone LF line ends. In those cases the command reckons with fewer rows than the paste fills, and that gap is the cause of the trouble in both commands.

Add Paste suffers most. Take a grid of 10 rows with row 3 active and the clipboard text "5\tA\r\n6\tB". There is one CR LF pair, so extent.rows is 1, InsertRows is called with an extra count of 0, and the selection covers row 3 alone. PasteAtSelection starts at the top-left cell of the selection and is documented to skip only cells outside the grid or refused by their type. The second line therefore lands in row 4, which is the former row 3, and its Pr and name are lost without any message.

With the count taken from the rows the text really holds, the same input gives 2. InsertRows gets an extra count of 1, the selection covers rows 3 and 4, and both lines go into new rows. The former row 3 sits untouched at row 5, and the grid has 12 rows. That is what a user expects from a command that adds before it pastes.

The undo path has the same weakness. When PrChangeRefused is set, Add Paste deletes the counted rows and shrinks the grid by that number. If the text was "5\tA\r\n902\tB", only one row is removed, although the second line was aimed at an existing row. The rule for a refused Pr puts the Pr text back, but the name B probably stays in that row. Once the inserted rows are exactly the filled rows, deleting them is a complete undo.

Paste uses the count to look for protected Prs before it writes. Suppose three lines separated by lone LF are pasted at the Pr cell of row 3 while row 5 holds a protected Pr. The count is 1, so FirstProtectedRow is asked about row 3 only and returns 0. With a count of 3 it is asked about rows 3 to 5, finds row 5, and the command shows kProtectedNoPaste before anything is written.

The whole-row branch in Paste has a related gap: it checks only the selected rows and ignores the length of the text. One selected row with five clipboard rows means four rows go unchecked. Today the rule in OnChange probably catches this and the snapshot undoes it, but only after cells have been written. I take the larger of the last selected row and the last pasted row, so a short text is still refused for any protected row in the selection, as now.

I could count line ends by hand here, but that would create a third rule next to the two in clipboard_text.h. Walking the text with ForEachClipboardCell keeps the count tied to the definition of a row for which that header already provides code. Changing MeasureClipboardText itself is not right for this task, since its CR LF rule is documented and may be pinned by its own tests. Its comment still says that the paste commands use it, so that wording deserves a separate follow-up.

The walk visits every cell only to remember the last row index, so it costs one extra pass over the text. That is small beside writing the cells. The count is then capped by the caller's limit: the grid's row count for Paste, and kMaxGridRows plus one for Add Paste. The caps are the same as today, so a text with more rows than any grid still reaches InsertRows with a count that the row limit refuses. Both commands return early on empty text, so the count is at least 1.

Even with the right count, an undone Add Paste does not put everything back. The command selects the block from first to first + rows - 1 for the paste, and after the deletion that block lies over the rows that moved back up. A Del or Cut straight afterwards would act on parameters the user never chose. I therefore remember the active cell and the selection before inserting, and set them again after the rows are gone.

TableModel distinguishes an explicit selection from none, in which case Selection() reports the active cell. I keep HasSelection() with the block, so that a user who had no selection gets none back instead of a one-cell block. The active cell is set first and the selection second, because the selection is the more specific state. The row count is already back at its old value by then, so both are valid positions again.

The Pr box and the Parameter Check button belong to the same clean-up. Add Paste enables the button at its start, and if the list was empty, the undo leaves it empty with the button still enabled. Del already has the right rule after removing rows: show the active row's Pr, or empty the box and disable the button when no row is left. I move that rule into one local function and use it in both places, so Del behaves exactly as before.

I do not switch Add Paste to a snapshot. Its undo consists of removing rows, and a snapshot of the whole grid would cost more without removing them. I also leave ParametersDirty and ParameterCheckDone alone on the undo path. Those flags are probably set by InsertRows, and whether an undone insertion should count as a change is a separate question. The helpers stay local to the source file, since the class declaration needs no new member for them.

Tests should pin an Add Paste of two lines without a final line end: two new rows, and the row below unchanged. The same text with lone LF line ends and with a final CR LF should give the same grid. A refused Pr in the second line should leave the old rows, active cell and selection in place, and on an empty list the button should end up disabled. For Paste, one selected whole row with a longer text reaching a protected row should give a single kProtectedNoPaste and an unchanged grid.

@@ -9,7 +9,9 @@
 #include "editor/row_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/clipboard_text.h"
 #include "core/message_ids.h"
@@ -23,6 +25,54 @@
 constexpr int kMenuStateCut = 6;
 constexpr int kMenuStateCopied = 7;
 constexpr int kMenuStateChanged = 9;
+
+// The rows the text fills when it is pasted, at most `limit`. MeasureClipboardText counts the CR LF
+// pairs only, so it misses a last row without a line end and rows that end at a lone LF; the walk
+// over the cells sees them all.
+int PastedRowCount(std::string_view text, int limit) {
+  std::size_t rows = 0;
+  ForEachClipboardCell(text, [&rows](std::size_t /*column*/, std::size_t row,
+                                     std::string_view /*cell*/) { rows = row + 1; });
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(limit)));
+}
+
+// Where the user was in the grid before a command that may have to be undone.
+struct GridPosition {
+  int active_column = 1;
+  int active_row = 1;
+  bool has_selection = false;
+  CellBlock selection;
+};
+
+GridPosition TakeGridPosition(const TableModel& grid) {
+  GridPosition position;
+  position.active_column = grid.ActiveColumn();
+  position.active_row = grid.ActiveRow();
+  position.has_selection = grid.HasSelection();
+  position.selection = grid.Selection();
+  return position;
+}
+
+void RestoreGridPosition(TableModel& grid, const GridPosition& position) {
+  grid.SetActiveCell(position.active_column, position.active_row);
+  // Without an explicit selection the active cell is the block again.
+  if (position.has_selection) {
+    grid.SetSelection(position.selection);
+  } else {
+    grid.ClearSelection();
+  }
+}
+
+// For use after rows were removed. With rows left, the Pr box shows the active row's Pr; with none,
+// the box is emptied and there is nothing left to check.
+void ShowActivePr(const TableModel& grid, GridWindow& window) {
+  if (grid.RowCount() > 0) {
+    window.SetPrText(std::string(grid.Text(kColPr, grid.ActiveRow())));
+  } else {
+    window.SetPrText(std::string());
+    window.SetCheckEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -153,20 +203,20 @@
   window_.SetCheckEnabled(true);
   const std::string text = desktop_.ClipboardText();
   if (text.empty()) return;
-  const ClipboardExtent extent = MeasureClipboardText(text);
   const CellBlock block = grid_.Selection();
   grid_.SetSelection(block);
 
+  // Rows beyond the grid hold no Pr; the count is capped before the sum.
+  const int rows = PastedRowCount(text, grid_.RowCount());
+  const int last_pasted_row = block.first_row + rows - 1;
   int protected_row = 0;
   if (block.WholeRows()) {
-    protected_row = FirstProtectedRow(block.first_row, block.last_row);
+    // The text may run past the selected rows; a shorter one is still refused for any of them.
+    protected_row = FirstProtectedRow(block.first_row, std::max(block.last_row, last_pasted_row));
   } else if (block.first_column == kColPr) {
-    // Rows beyond the grid hold no Pr; the count is capped before the sum.
-    const int rows = static_cast<int>(
-        std::min<std::size_t>(extent.rows, static_cast<std::size_t>(grid_.RowCount())));
     // E.g. 5 clipboard rows pasted at row 3 check rows 3 to 7, clipped by FirstProtectedRow to the
     // grid's rows.
-    protected_row = FirstProtectedRow(block.first_row, block.first_row + rows - 1);
+    protected_row = FirstProtectedRow(block.first_row, last_pasted_row);
   }
   if (protected_row != 0) {
     ShowError(desktop_, msg::kProtectedNoPaste);
@@ -195,10 +245,10 @@
   window_.SetCheckEnabled(true);
   const std::string text = desktop_.ClipboardText();
   if (text.empty()) return;
-  const ClipboardExtent extent = MeasureClipboardText(text);
-  // A count beyond any grid is refused by the row limit like any other.
-  const int rows = static_cast<int>(
-      std::min<std::size_t>(extent.rows, static_cast<std::size_t>(kMaxGridRows) + 1));
+  // Every row the text fills needs a new row, or the paste would run on into the rows below. A
+  // count beyond any grid is refused by the row limit like any other.
+  const int rows = PastedRowCount(text, kMaxGridRows + 1);
+  const GridPosition before = TakeGridPosition(grid_);
   grid_.SuspendDrawing();
   // Inserts `rows` rows at the active row; if the row limit refuses them, nothing was inserted and
   // only drawing needs resuming.
@@ -212,9 +262,12 @@
   grid_.PasteAtSelection(text);
   if (events_.PrChangeRefused) {
     // A refused Pr undoes the whole Add Paste by removing the rows just inserted, rather than by
-    // restoring a snapshot.
+    // restoring a snapshot: the text went into those rows only.
     grid_.DeleteRows(first, rows);
     grid_.SetRowCount(grid_.RowCount() - rows);
+    // The block selected for the paste would now cover rows that only moved back up.
+    RestoreGridPosition(grid_, before);
+    ShowActivePr(grid_, window_);
   }
   grid_.ResumeDrawing();
 }
@@ -238,14 +291,7 @@
   const int count = block.last_row - block.first_row + 1;
   grid_.DeleteRows(block.first_row, count);
   grid_.SetRowCount(grid_.RowCount() - count);
-  // With rows left, the Pr box shows the active row's Pr; with none, the box is emptied and there
-  // is nothing left to check.
-  if (grid_.RowCount() > 0) {
-    window_.SetPrText(std::string(grid_.Text(kColPr, grid_.ActiveRow())));
-  } else {
-    window_.SetPrText(std::string());
-    window_.SetCheckEnabled(false);
-  }
+  ShowActivePr(grid_, window_);
   grid_.ResumeDrawing();
   MarkChanged();
 }
